"Save as..." writes a light file beside the chosen object file, named after it with "lig" as the last three characters. If I save as house.ob2 next to house.obj, the lights of house.obj are replaced without a word. The same happens when I choose a new name for which a light file is already there.

The editor should ask, Yes or No, before it takes over such a light file. No must leave both files alone and stop the command that wanted the save. Until the scene is really written, the document should also keep its former file name.

A save writes two files: the object file at the chosen path and its light file. The light file's path comes from `LightFilePath`, which replaces the last three characters of the file name with "lig". That mapping isn't one to one: house.obj and house.ob2 both lead to house.lig. Whoever saves under one of these names therefore writes the lights of the other as well.

The present save path has no notion of this. `SaveAs` takes the path from the dialog, puts it into `DocFile` and calls `WriteScene`. The only question `WriteScene` can ask concerns a file that was read in part, and when called from `SaveAs` it asks only when `SameFile` says that the target is the document's former file. For any other target it goes straight to `SaveObjectFile`. The file dialog probably asks before it replaces the chosen file, but it can't know about the second file that goes with it.

Take a document opened whole from Objects/house.obj, with Objects/house.lig beside it, and let the user choose Objects/house.ob2, which doesn't exist yet. Under the present lines `SameFile` returns false, so `askPartRead` is false and no question appears. The scene goes to house.ob2 and its lights go to house.lig. If the lights were changed since opening, house.obj now comes with lights it was never saved with, and the user has not been told.

The second case is a leftover light file. Suppose Objects/shed.lig exists, Objects/shed.obj does not, and the user saves as Objects/shed.obj. The dialog has no existing shed.obj to warn about, and the present code replaces shed.lig silently. Those lights may be all that is left of an earlier object, so they deserve a question too.

There is a related awkwardness in `SaveAs`: it changes `DocFile` before anything is written and puts the old value back if the result isn't `Written`. While a question or an error message is open, the document therefore already carries a name it doesn't own. An exception on the way would leave it that way. With one more question on this path, I want the name to change only after the write has succeeded.

So I let `WriteScene` take the target path instead of the `askPartRead` flag. It makes a copy of `cad.Doc`, sets the path in the copy and passes the copy to `SaveObjectFile`, which takes its target from the `DocFile` of the `DocumentState` it receives. On success the copy gets `Saved` and an empty `DocPartRead` and is assigned back as a whole. On failure or refusal `cad.Doc` has simply never changed, so `SaveAs` has nothing to restore.

With the path as a parameter, `WriteScene` can decide for itself which question fits. If the target is the document's own file, the partial read matters, as it does now. If it is another file, the light file matters. The two cases exclude each other, so the user gets at most one question per save. `Save` passes `cad.Doc.DocFile`, which equals itself as text, so a plain save still leads to the partial-read question and never to the new one.

The check for lights first computes the light path and lets the save pass when no such file exists. Otherwise it derives the matching .obj name by swapping the final "lig" for "obj". This is safe because a light path always ends in those three characters. If that .obj file exists and is not the target, it is the one that would lose its lights, and the question names it. If there is no such file, the question is asked only when the target itself doesn't exist yet.

I considered searching the folder for every file whose light path comes out the same. That would also turn up house.txt or house.png, which have nothing to do with the editor, and the user would be asked about files that own no lights. The dialogs work with the pattern *.obj, so the .obj file is the sensible owner to look for. Asking whenever the light file exists would be simpler still, but it would trouble everyone who replaces an existing object together with its own lights.

For the house example the new lines find house.lig, then house.obj, and `SameFile` says that house.obj is not house.ob2. The question reads "Saving also replaces the light file Objects/house.lig, which belongs to the file Objects/house.obj. Do you wish to replace it?". For shed.obj there is no owner, so the middle part is left out. If shed.obj exists and is chosen again, it is its own owner and the save goes on without a question.

Any answer but Yes gives `SaveResult::Cancelled`. That value already means that the user backed out, and `SavePrompt` continues only on `Written`, so New, Open and Exit stop just as they do after a cancelled dialog. I don't reopen the dialog after a No, because refusing the partial-read question ends the save in the same way.

One odd target needs care: a name that already ends in "lig". Its light path is the path itself, and `SaveObjectFile` refuses it. Asking whether to replace the file and then reporting that it can't be saved would be silly, so the check lets this case through, and the user gets the failure message as today. The check of the list names also stays ahead of every question, for the same reason.

Comparing through `SameFile` rather than by text helps on file systems that ignore case. There house.OBJ and house.obj are one file, and no question is due; where case counts, they are two files sharing house.lig, and the question is right. The partial-read question has to receive the path explicitly now. Until now it read `DocFile`, which already held the newly chosen spelling at that moment, and it should go on naming that one.

Tests should pin down the house.ob2 case with both answers: after No, house.lig keeps its bytes, house.ob2 doesn't exist, and `DocFile` and `Saved` are unchanged. They should also cover the leftover shed.lig, an existing shed.obj that is replaced without the new question, and a plain save, which must not ask about lights. A fake dialog that looks at `DocFile` while the question is open should find the former path. Last, answering Yes to the save prompt and No to the light question must keep New from emptying the scene.

@@ -2,8 +2,10 @@
  * Carries out the file commands and the deleting, copying and pasting of polygons. New, open and
  * exit first pass SavePrompt and go on only when it returns true, while every save ends in
  * WriteScene. The Doc record carries the state from one command to the next: the file's path,
- * whether the scene is saved, and whether that file was read only in part. Commands that change
- * the scene end with Finish, which brings the menus and the view up to date.
+ * whether the scene is saved, and whether that file was read only in part. A save changes it only
+ * after the files are written, and asks before it takes over a light file that may hold the lights
+ * of another object. Commands that change the scene end with Finish, which brings the menus and the
+ * view up to date.
  */
 #include "editor/mainwindow/FileCommands.h"
 
@@ -37,6 +39,14 @@
            std::to_string(MaxPolys) + " polygons, " + std::to_string(MaxLights) +
            " lights). Only the first " + std::to_string(report.taken) + " polygons and " +
            std::to_string(report.lightsTaken) + " lights were opened.";
+}
+
+// Asked before a save under another name replaces a light file that is already there. owner is the
+// object file the lights belong to, or empty when there is none.
+std::string ReplaceLightsQuestion(const std::string& lights, const std::string& owner) {
+    std::string text = "Saving also replaces the light file " + lights;
+    if (!owner.empty()) text += ", which belongs to the file " + owner;
+    return text + ". Do you wish to replace it?";
 }
 
 void Finish(CadModul& cad) {
@@ -64,11 +74,12 @@
 }
 
 // Yes when the file may be replaced by a scene that holds only part of it.
-bool MayReplacePartRead(CadModul& cad) {
+// path is the document's file as the user spelled it last.
+bool MayReplacePartRead(CadModul& cad, const std::string& path) {
     // With no partial read on record there is nothing to lose and no question. Otherwise any
     // answer but Yes keeps the file.
     if (!cad.Doc.DocPartRead) return true;
-    return cad.ui.Message(ReplacePartReadQuestion(cad.Doc.DocFile, *cad.Doc.DocPartRead),
+    return cad.ui.Message(ReplacePartReadQuestion(path, *cad.Doc.DocPartRead),
                           Buttons::YesNo, Icon::None) == Answer::Yes;
 }
 
@@ -81,24 +92,58 @@
     return a == b || (!a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec));
 }
 
-// Writes DocFile; a failure is reported and leaves Saved as it was. askPartRead: DocFile
-// is the file the scene was read from in part.
-SaveResult WriteScene(CadModul& cad, bool askPartRead) {
+// The existing "*.obj" file whose lights belong in the given light file; empty when there is none.
+std::string ObjectFileOfLights(const std::string& lights) {
+    // LightFilePath always ends the name in "lig", so the last three characters can be swapped.
+    const std::string object = lights.substr(0, lights.size() - 3) + "obj";
+    return shared::FileExists(object) ? object : std::string();
+}
+
+// Yes when a save to path, a file other than the document's own, may write the light file that
+// goes with it. Names that differ only in their last three characters share one light file:
+// house.obj and house.ob2 both use house.lig.
+bool MayReplaceLights(CadModul& cad, const std::string& path) {
+    const std::string lights = LightFilePath(path);
+    // SaveObjectFile refuses a path that is its own light file, so a question would be in vain.
+    if (lights == path || !shared::FileExists(lights)) return true;
+    // The lights of the very object that is being replaced go with it. Without an owner, only a
+    // target that doesn't exist yet leaves it open whose lights these are.
+    const std::string owner = ObjectFileOfLights(lights);
+    if (owner.empty() ? shared::FileExists(path) : SameFile(owner, path)) return true;
+    return cad.ui.Message(ReplaceLightsQuestion(lights, owner), Buttons::YesNo, Icon::None) ==
+           Answer::Yes;
+}
+
+// Asks the one question that fits the target. A scene read in part may go to another file without
+// the question about the partial read, as the damaged file is then not the target. Choosing that
+// same file again does ask.
+bool MayReplaceTarget(CadModul& cad, const std::string& path) {
+    return SameFile(path, cad.Doc.DocFile) ? MayReplacePartRead(cad, path)
+                                           : MayReplaceLights(cad, path);
+}
+
+// Writes the scene to path, which becomes DocFile once that has succeeded. A failure is reported;
+// after it, as after a question not answered with Yes, Doc is as it was.
+SaveResult WriteScene(CadModul& cad, const std::string& path) {
     // The names are checked before the question, so the user isn't asked to replace a file that
     // can't be written anyway.
     if (const auto message = UnstorableListName(cad)) {
         cad.ui.Message(*message, Buttons::Ok, Icon::Critical);
         return SaveResult::Failed;
     }
-    if (askPartRead && !MayReplacePartRead(cad)) return SaveResult::Cancelled;
-    if (!SaveObjectFile(cad.Scene, cad.Doc)) {
-        cad.ui.Message(SaveFailedMessage(cad.Doc.DocFile), Buttons::Ok, Icon::Critical);
+    if (!MayReplaceTarget(cad, path)) return SaveResult::Cancelled;
+    // SaveObjectFile takes its target from a DocumentState, so it gets a copy with the new path.
+    DocumentState written = cad.Doc;
+    written.DocFile = path;
+    if (!SaveObjectFile(cad.Scene, written)) {
+        cad.ui.Message(SaveFailedMessage(path), Buttons::Ok, Icon::Critical);
         return SaveResult::Failed;
     }
-    // Both fields change only after the write has succeeded, so a failed save still leads to the
-    // save prompt later.
-    cad.Doc.Saved = true;
-    cad.Doc.DocPartRead.reset();  // the file now holds the scene
+    // The document takes over the copy only after the write has succeeded, so a failed save still
+    // leads to the save prompt later.
+    written.Saved = true;
+    written.DocPartRead.reset();  // the file now holds the scene
+    cad.Doc = written;
     return SaveResult::Written;
 }
 
@@ -106,16 +151,7 @@
     const std::string path =
         cad.ui.FileDialog(ObjectFileRequest(cad, FileDialogRequest::Kind::Save, SaveAsTitle));
     if (DialogCancelled(path)) return SaveResult::Cancelled;
-    // WriteScene takes its target from DocFile, so the new path must be in place before the call.
-    // The old one is kept for the comparison and for putting it back.
-    const std::string previous = cad.Doc.DocFile;
-    cad.Doc.DocFile = path;
-    // A scene read in part may go to another file without a question, as the damaged one then
-    // stays untouched. Choosing that same file again does ask.
-    const SaveResult result = WriteScene(cad, SameFile(path, previous));
-    if (result != SaveResult::Written)
-        cad.Doc.DocFile = previous;  // that file does not hold the scene
-    return result;
+    return WriteScene(cad, path);
 }
 
 // A set of the file that a kill had cut short is finished or rolled back first; the
@@ -129,7 +165,7 @@
 // A scene without a path is saved as by "Save as...". With one, the target is the scene's own
 // file, so a partial read has to be confirmed.
 SaveResult Save(CadModul& cad) {
-    return cad.Doc.DocFile.empty() ? SaveAs(cad) : WriteScene(cad, true);
+    return cad.Doc.DocFile.empty() ? SaveAs(cad) : WriteScene(cad, cad.Doc.DocFile);
 }
 
 }  // namespace
@@ -181,7 +217,8 @@
     switch (cad.ui.Message(SavePromptText, Buttons::YesNoCancel, Icon::None)) {
         case Answer::Yes:
             // Only a scene that was written lets the command go on: a cancelled
-            // "Save as..." or a failed save stops it, so nothing is lost.
+            // "Save as...", a file the user won't have replaced or a failed save
+            // stops it, so nothing is lost.
             return Save(cad) == SaveResult::Written;
         case Answer::No:
             return true;
